Tidy up how the race progress bar panel builds and places its badges. `Show(bool)` works out each badge's anchored position inline. The conversion from a score to a point on the track is spelled out twice, once for the current score and once for the previous one. `CreateBadge()` mixes the handling of a failed asset load with its checks on the loaded node. We want the conversion written once, and both functions short enough to follow at a glance. Badge positions, the slide, its duration and the error texts must stay as they are.

The loop at the end of `Show(bool)` does more than its place in the function suggests. After `UpdateView()` it fetches the badge's rect, skips the badge if there is none, reads the participant, computes the target point, and then either tweens towards that point or jumps to it. All of that is detail about one badge, yet it sits in the body of the function that describes how the whole panel is refreshed.

The duplication is in the points. The target is `glm::vec2(PositionOf(p.Score(), p.MaxScore), 0)` and the start of the slide is `glm::vec2(PositionOf(p.PreviousScore, p.MaxScore), 0)`. Both state the same rule: a score maps to a horizontal distance, and the vertical offset is zero. If the track ever needs a vertical offset, someone has to change both expressions. Missing one would make a sliding badge drift diagonally, or start off the line it ends on.

`CreateBadge()` has a different awkwardness. It declares `node` as null, assigns it inside a `try`, and returns null from the `catch`, so that the rest of the function can use the pointer. The null initial value never matters, because the code after the `try` is reached only when `Load` has succeeded. A reader still has to work that out before getting to the component check.

I pull three small functions into an anonymous namespace at the top of the source file. `TrackPoint` turns a score and a full score into an anchored position, `PlaceBadge` puts one badge on the track, and `LoadBadgeNode` loads the asset and turns a load failure into null. Private member functions would also work, but they would need new declarations in the class header. None of the three needs private state: `PositionOf` and `SlideSeconds` are public members of the panel, and everything else can be passed as an argument.

In `PlaceBadge` I handle the jump first and return, which leaves the slide as the unindented remainder. The order of operations inside the slide has to stay. The tween receives only its end point, so the rect must be set to the previous score before `TweenAnchoredPosition` is called. The existing comment explains this, and it moves along with the code. The tween's target also stays the badge component itself: `SetTarget` receives `&badge`, which is the same pointer `badge.Get()` yields for a live handle.

The example in that comment is a good check. With a full score of 30, a previous score of 10 and a current score of 20, the present lines set the rect to x of about 233 and tween it to about 467 when `slideBadges` is true. Under the new lines `TrackPoint(10, 30)` gives the same start and `TrackPoint(20, 30)` the same end, both with y at 0. When `slideBadges` is false, both forms set x to about 467 directly and create no tween.

A badge without a rect is the one edge case in the loop. Today `continue` skips it after `UpdateView()` has run. In the new form `UpdateView()` stays in `Show(bool)`, ahead of the call to `PlaceBadge`, and the early return in `PlaceBadge` takes over from `continue`. The badge therefore still gets its view refreshed, keeps whatever position the asset gave it, and does not stop the badges after it from being placed.

I keep the `UpdateView()` call in the loop on purpose. The badge's header says that `Initialize` refreshes the view too, so the call may well be redundant. Removing it would rest on the body of `Initialize`, though, which still has to be checked, and it has nothing to do with how points are computed or how the asset is loaded.

For the loading I considered widening the `try` to cover the whole of `CreateBadge()`, which would also get rid of the null pointer. That would change behaviour. An exception thrown while the node is looked up or activated would then be caught and reported as a failed build, whereas today only the loader's construction and `Load` are covered. `LoadBadgeNode` keeps the `try` around exactly those two statements. The returned pointer remains usable after the local loader goes out of scope, because the parent node owns what was loaded.

The error message for a failed load keeps its text and its arguments: the asset name, then `e.what()`. It still names `UIRaceEventProgressBarPanel`, which is what someone reading the log would search for. `CreateBadge()` passes the track's node as the parent, and it returns null as soon as `LoadBadgeNode` does, so a failure reaches `Show(bool)` in the same form as before.

Little else has to follow. `LoadBadgeNode` takes a `std::string` by reference, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file says that `Show(bool)` itself sets or tweens the positions, so it now has to say that `PlaceBadge()` does that. The public functions keep their signatures, and callers notice nothing.

A test for this should pin down behaviour and leave the helpers alone. Showing the panel without sliding should put each badge at `PositionOf` of its score with y at 0. Showing it with sliding should put each badge at its previous score's position at once, and at its current score's position once `SlideSeconds` has elapsed. A third case should give the panel a badge asset that does not load, and expect the same error text and an empty `Participants()` list. All of these should pass both before and after the change, which is the point of this refactoring.

@@ -1,12 +1,13 @@
 /*
  * Rebuilds a set of badges along a track from the race record and places them by score. Show(bool)
- * drops the old badges, builds the new ones through CreateBadge(), then sets or tweens their
- * anchored positions using PositionOf(). The badges live as nodes under the track, while the panel
- * keeps handles to them in place order.
+ * drops the old badges, builds the new ones through CreateBadge(), then hands each to PlaceBadge(),
+ * which sets or tweens its anchored position using PositionOf(). The badges live as nodes under the
+ * track, while the panel keeps handles to them in place order.
  */
 #include "game/ui/screens/UIRaceEventProgressBarPanel.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -21,6 +22,46 @@
 #include "game/ui/screens/UIRaceEventBadge.h"
 
 namespace Halvex::FrameworkUI::HyperCasual {
+
+namespace {
+
+// A score's place as an anchored position: its distance along the track, with no vertical offset.
+glm::vec2 TrackPoint(int score, int maxScore) {
+    return glm::vec2(UIRaceEventProgressBarPanel::PositionOf(score, maxScore), 0);
+}
+
+// Stands the badge at its score, or slides it there from its previous score. A badge without a rect
+// is left where it is.
+void PlaceBadge(UIRaceEventBadge& badge, bool slide) {
+    Engine::UI::RectTransform* rect = badge.RectTr();
+    if (!rect) return;
+    const Core::RaceEventParticipant& p = badge.Data();
+    const glm::vec2 to = TrackPoint(p.Score(), p.MaxScore);
+    if (!slide) {
+        rect->SetAnchoredPosition(to);
+        return;
+    }
+    // The tween is given just its end, so the start has to be set first. With a full score of 30,
+    // going from 10 to 20 slides from about 233 to about 467.
+    rect->SetAnchoredPosition(TrackPoint(p.PreviousScore, p.MaxScore));
+    detail::TweenAnchoredPosition(*rect, to, UIRaceEventProgressBarPanel::SlideSeconds).SetTarget(&badge);
+}
+
+// Loads the badge asset under the parent and returns its top node. A load failure arrives as an
+// exception and becomes null here, after it is logged.
+Engine::Node* LoadBadgeNode(const std::string& asset, const UIScreenLibrary& library,
+                            const UIComponentRegistry& registry, Engine::Node& parent) {
+    try {
+        UIScreenLoader loader(library, registry);
+        return &loader.Load(asset, parent);
+    } catch (const std::exception& e) {
+        Engine::Log::Errorf("UIRaceEventProgressBarPanel: the badge '{}' cannot be built: {}", asset,
+                            e.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void UIRaceEventProgressBarPanel::BindFields(UIRaceEventProgressBarPanel& self, UIFieldReader& field) {
     UIPanelView::BindFields(self, field);
@@ -72,34 +113,13 @@
     _participants = std::move(built);
     for (auto& badge : _participants) {
         badge->UpdateView();
-        Engine::UI::RectTransform* rect = badge->RectTr();
-        if (!rect) continue;
-        const Core::RaceEventParticipant& p = badge->Data();
-        const glm::vec2 to(PositionOf(p.Score(), p.MaxScore), 0);
-        if (slideBadges) {
-            // The tween is given just its end, so the start has to be set first. With a full score
-            // of 30, going from 10 to 20 slides from about 233 to about 467.
-            rect->SetAnchoredPosition(glm::vec2(PositionOf(p.PreviousScore, p.MaxScore), 0));
-            detail::TweenAnchoredPosition(*rect, to, SlideSeconds).SetTarget(badge.Get());
-        } else {
-            rect->SetAnchoredPosition(to);
-        }
+        PlaceBadge(*badge, slideBadges);
     }
 }
 
 UIRaceEventBadge* UIRaceEventProgressBarPanel::CreateBadge() {
-    Engine::Node& parent = _track->GetNode();
-    Engine::Node* node = nullptr;
-    try {
-        UIScreenLoader loader(*_library, *_registry);
-        node = &loader.Load(_badgePrefab, parent);
-    } catch (const std::exception& e) {
-        // A load failure arrives as an exception and becomes null here, which makes Show() stop
-        // building.
-        Engine::Log::Errorf("UIRaceEventProgressBarPanel: the badge '{}' cannot be built: {}", _badgePrefab,
-                            e.what());
-        return nullptr;
-    }
+    Engine::Node* node = LoadBadgeNode(_badgePrefab, *_library, *_registry, _track->GetNode());
+    if (!node) return nullptr;  // makes Show() stop building
     auto* badge = node->GetComponent<UIRaceEventBadge>();
     if (!badge) {
         Engine::Log::Errorf(
